The serial-call tests do not check everything the queue promises. No test checks that the extra value posted with a call reaches the call that runs. The tests post at most four calls, so a backlog larger than one worker round is never tried. No test has two targets sharing a worker, and the refused post does not show that its record goes back to the pool. Please extend the tests to cover these cases, including the return of records after a backlog has run, so that lost values, misrouted calls or leaked records are noticed.

Recorder is the only target these tests use, so the suite can only check what Recorder writes down. Today its push_back stores a.FunID, the value v and the result of plat::IsGuiThread(). The extra value that a caller may pass to PostIntCall or PostPackageCall lands in Values[1], and Recorder never reads that slot.

The consequence is easy to show with a package call. If I post call 3 with the text "package extra", the present Recorder produces an entry with id 3, value 0x2001 and onGui false. The entry is the same whether the text arrived, was dropped or belonged to another call. With an extra field in Seen, the entry also holds "package extra", and a lost text fails the comparison. Calls 1 and 2 are still posted without an extra, so they must show an empty text.

The second gap is the backlog. The worker is documented to take at most 64 calls in a round, while the ordering test posts four. Whatever happens at the boundary between two rounds is therefore untested: a call skipped there, or run out of order, would go unnoticed. I want a queue clearly longer than one round, and 200 calls need at least four rounds.

Posting 200 calls in a loop is not enough by itself. The worker starts on the first call as soon as it arrives, and it may keep pace with the posting thread, so a full round might never form. The test would then pass or fail depending on scheduling, and on a fast machine it might never reach the case it is meant for. I need to hold the worker inside the first call until all the others are queued.

For that I give Recorder a plat::Event called gate, manual-reset and initially set. While it is set, every call passes straight through, so the existing tests behave as before. A test that wants a backlog resets the gate, posts, and sets it again. I prefer this to sleeping inside ExecuteCall, because a sleep only makes a backlog likely, whereas the gate makes it certain for as long as the first call waits.

The position of the wait matters. It has to come before the lock on m is taken, because Count takes the same lock, and a held call would otherwise block the main thread when it asks how many calls have run. It comes after the throw for id 99, so the throwing call is unaffected. The wait is limited to 5000 milliseconds, so a test that goes wrong does not leave the worker stuck and hang the whole program.

The ids in the backlog need some care, since id 99 makes Recorder throw. Numbering from 100 avoids it: the first call is 100 with value 0, and the last is 299 with value 199. Each call also carries its own index as extra text, so call 137 must arrive with value 37 and the text "37". Every tenth call asks for the main thread, which mixes both kinds of execution into the long run. That path needs the main thread to serve calls, so the test starts with InitThreadPool(8) as the ordering test does. Later calls of that function do nothing, so it does not matter whether the tests share a process.

The gate also allows an exact check of the record pool. While the first call is held, no record can come back, so all 200 are out at the same time. If the pool held fewer than 200 at the start, new records are made and the pool ends with 200. If it held more, it ends where it began. The expected count is therefore the larger of the two numbers. This stays below the documented limit of 2048 unless the pool was already full, and in that case the starting count is still the right answer.

That check cannot be a plain comparison straight after the last call is recorded. Recorder adds its entry inside ExecuteCall, but a record goes back only after its call, so Count can reach 200 a moment before the pool does. Waiting with PumpUntil for the expected pool count removes this race without weakening the check: a leaked record means the count is never reached and the wait returns false.

Two targets on one worker are the third gap. The worker belongs to neither target, so each record has to reach the target that posted it, and calls must run one after another across both. I hold the first target's opening call, post alternately to both, and let 50 milliseconds pass while messages are handled. The second target must still have seen nothing. Once the gate opens, the first target must hold calls 1 and 3 and the second must hold calls 2 and 4. The short pause cannot cause a false failure, because a correct worker stays in the held call; it only gives a faulty one time to show itself.

The refused post needs only a small addition. The present test checks the false result and the log line, but PostFunction is also documented to free the record when there is no worker. Taking the pool count after NewCallArg and expecting one more after the refusal pins that down. If the count is 3 once the record is out, it must be 4 afterwards; today a leak there would leave it at 3 and the test would still pass.

Three tests now compare a list of Seen entries, so the field-by-field loop in the ordering test is better placed in a helper, ExpectSeen. It still checks the size first and then id, value and thread for each entry, and it adds the extra text. Comparing field by field, with the index in the message, tells more on failure than a single equality over whole vectors would. The two-target test adds a trace naming the target, because both of its comparisons fail on the same lines of the helper.

I leave one documented promise alone: that destroying the worker frees queued calls without running them. A test for it would have to know whether calls already taken into the current round count as queued, and that still has to be checked in the worker's loop. The new expectations rest only on documented behaviour, so they should hold for the program as it stands. The opening comment also needs to mention the extra value and the gate, since it describes what Recorder notes.

@@ -1,17 +1,19 @@
 /*
  * Exercises the pooled call records and the serial-call queue built on them, from posting to
- * execution. Recorder overrides ExecuteCall and notes the id, value and thread of a call, while
- * the tests post from the main thread and pump its messages so that calls meant for that thread
- * get to run. The log capture shows what a second free, a throwing call and a missing worker leave
- * behind.
+ * execution. Recorder overrides ExecuteCall and notes the id, value, extra text and thread of a
+ * call, while the tests post from the main thread and pump its messages so that calls meant for
+ * that thread get to run. Its gate holds the worker inside a call while a test queues more behind
+ * it. The log capture shows what a second free, a throwing call and a missing worker leave behind.
  */
 #include "orderclient/comm/serial_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -28,6 +30,7 @@
   int funId;
   std::int64_t value;
   bool onGui;
+  std::string extra;   // the text in Values[1], "" when the call was posted without one
 };
 
 // Calls arrive on the worker or the main thread while a test polls Count, so m guards seen on both
@@ -38,11 +41,13 @@
   void ExecuteCall(TCallArg& a) override {
     // Thrown before anything is recorded, so a failed call never adds to Count.
     if (a.FunID == 99) throw std::runtime_error("call failed");
+    // Waited for outside the lock, so that Count answers while a call is held here.
+    gate.Wait(5000);
     std::lock_guard hold(m);
     // The protocol is copied out first because the package is recycled on the next line.
     std::int64_t v = a.FunType == TCallArg::kFunPackage ? a.Package->protocol : a.Values[0].AsInteger();
     if (a.FunType == TCallArg::kFunPackage) a.Package->Recycle();
-    seen.push_back({a.FunID, v, plat::IsGuiThread()});
+    seen.push_back({a.FunID, v, plat::IsGuiThread(), a.Values[1].AsTextGbk()});
   }
   std::string ClassName() const override { return "Recorder"; }
   std::size_t Count() {
@@ -51,7 +56,19 @@
   }
   std::mutex m;
   std::vector<Seen> seen;
+  // Open unless a test resets it to hold the worker in its next call.
+  plat::Event gate{true, true};
 };
+
+void ExpectSeen(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].funId, want[i].funId) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+    EXPECT_EQ(got[i].onGui, want[i].onGui) << i;
+    EXPECT_EQ(got[i].extra, want[i].extra) << i;
+  }
+}
 
 TEST(CallArgPool, SecondFreeIsLoggedAndKeepsTheRecordOnce) {
   testing::DailyLogCapture log;
@@ -82,17 +99,60 @@
   TISO8583Package* pkg = AllocatePackage();
   pkg->group = 2;
   pkg->protocol = 0x2001;
-  target.PostPackageCall(3, pkg, false);
-  target.PostIntCall(4, 40, true);
+  target.PostPackageCall(3, pkg, false, FieldValue::Text("package extra"));
+  target.PostIntCall(4, 40, true, FieldValue::Text("last"));
   ASSERT_TRUE(PumpUntil([&] { return target.Count() == 4; }));
   // All four posted calls have run, so nothing appends any more and seen can be read without the
   // lock.
-  ASSERT_EQ(target.seen.size(), 4u);
-  const Seen want[] = {{1, 10, false}, {2, 20, true}, {3, 0x2001, false}, {4, 40, true}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(target.seen[i].funId, want[i].funId) << i;
-    EXPECT_EQ(target.seen[i].value, want[i].value) << i;
-    EXPECT_EQ(target.seen[i].onGui, want[i].onGui) << i;
+  ExpectSeen(target.seen,
+             {{1, 10, false, ""}, {2, 20, true, ""}, {3, 0x2001, false, "package extra"}, {4, 40, true, "last"}});
+}
+
+TEST(SerialCall, BacklogOfSeveralRoundsRunsInOrderAndItsRecordsReturn) {
+  ASSERT_TRUE(InitThreadPool(8));
+  constexpr int kCalls = 200;   // a round takes at most 64
+  TSerialCallThread worker;
+  Recorder target(&worker);
+  // The first call is held until all are queued, so every record is out of the pool at once.
+  const int pooledAfter = std::max(CallArgPoolCount(), kCalls);
+  target.gate.Reset();
+  std::vector<Seen> want;
+  for (int i = 0; i < kCalls; ++i) {
+    const bool onGui = i % 10 == 9;
+    const std::string extra = std::to_string(i);
+    // Ids from 100 on keep clear of 99, the call that throws.
+    target.PostIntCall(100 + i, i, onGui, FieldValue::Text(extra));
+    want.push_back({100 + i, i, onGui, extra});
+  }
+  EXPECT_EQ(target.Count(), 0u);
+  target.gate.Set();
+  ASSERT_TRUE(PumpUntil([&] { return target.Count() == std::size_t{kCalls}; }));
+  ExpectSeen(target.seen, want);
+  // A record goes back after its call, so the last one may still be on its way.
+  EXPECT_TRUE(PumpUntil([&] { return CallArgPoolCount() == pooledAfter; }));
+}
+
+TEST(SerialCall, TargetsSharingAWorkerTakeTurnsAndGetTheirOwnCalls) {
+  TSerialCallThread worker;
+  Recorder first(&worker);
+  Recorder second(&worker);
+  first.gate.Reset();
+  first.PostIntCall(1, 10, false, FieldValue::Text("first"));
+  second.PostIntCall(2, 20, false, FieldValue::Text("second"));
+  first.PostIntCall(3, 30, false);
+  second.PostIntCall(4, 40, false);
+  // The gate of second is open: only the held call ahead keeps its calls back.
+  plat::testing::PumpFor(50);
+  EXPECT_EQ(second.Count(), 0u);
+  first.gate.Set();
+  ASSERT_TRUE(PumpUntil([&] { return first.Count() == 2 && second.Count() == 2; }));
+  {
+    SCOPED_TRACE("first");
+    ExpectSeen(first.seen, {{1, 10, false, "first"}, {3, 30, false, ""}});
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectSeen(second.seen, {{2, 20, false, "second"}, {4, 40, false, ""}});
   }
 }
 
@@ -112,7 +172,10 @@
   testing::DailyLogCapture log;
   Recorder target(nullptr);
   TCallArg* a = NewCallArg();
+  const int before = CallArgPoolCount();
   EXPECT_FALSE(target.PostFunction(a));
+  // The refused record is not lost: it is back in the pool.
+  EXPECT_EQ(CallArgPoolCount(), before + 1);
   EXPECT_TRUE(log.Contains("TSerialCall.PostFunction  ==> m_Worker<>nil"));
 }
 
